NormalizePath cuts the trailing slash from a Windows drive root, so "C:\" comes out as "C:", which Windows reads as the current directory on that drive. A drive root should keep its slash, as "/" does, so the result still names the same directory.

After NormalizePath has replaced backslashes and collapsed runs of "/", it drops a trailing "/" whenever path.size() is greater than 1. That size check protects only the one-character root "/". A drive root is three characters long, so it loses its slash like any ordinary directory. On Windows this changes the meaning: "C:/" is the top of the drive, while "C:" without a slash is relative to the current directory of that drive. The header says the trailing slash is cut unless the path is the root itself, so keeping it for a drive root fits that contract.

I want to replace the length check with a question about what the path is: is it a root? A small helper next to IsBlank can answer that for both forms, "/" and a letter followed by ":/". Raising the size limit to 3 would be wrong, because a short directory such as "ab/" would then keep its slash too. The test for the letter is plain ASCII ranges, in the style of IsBlank, so it does not depend on the locale. The check has to stay after the replacement and the collapsing, so that it only ever sees "/" and a single separator at the end.

With the present lines, "D:\" becomes "D:/" and is then cut to "D:"; with the new condition it stays "D:/". The same holds for "D:\\\", typed with several backslashes, since the run collapses first. "D:\site\" gives "D:/site" both before and after. An empty path still needs a guard before back() is called, and "/" still stays "/". A bare "D:" is left alone, because adding a slash would change what the user wrote.

A test should pin down "C:\", a lower-case "c:/", a drive root with repeated separators, a directory below a drive, and "1:/", which is not a drive and still loses its slash. Config file commands, exchange control and URL resolving call NormalizePath, so the difference reaches them for drive roots. Any code that joins a further name onto the result with its own "/" probably copes with the doubled separator, but that still has to be checked.

@@ -15,6 +15,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "/" and for a drive root such as "C:/"; backslashes must already be replaced.
+bool IsRootPath(std::string_view path)
+{
+    if (path == "/") return true;
+    return path.size() == 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '/';
 }
 
 }  // namespace
@@ -45,7 +57,9 @@
     auto repeated = [](char a, char b) { return a == '/' && b == '/'; };
     // Backslashes are replaced first so that mixed runs collapse too: "a\/b/" becomes "a/b".
     path.erase(std::unique(path.begin(), path.end(), repeated), path.end());
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A root keeps its "/": "C:" alone would mean the current directory of that drive, not its
+    // top.
+    if (!path.empty() && path.back() == '/' && !IsRootPath(path)) path.pop_back();
 }
 
 std::size_t FindExtension(std::string_view name, bool with_dot)
